The controller tests only ever run with a scripted pad that has a touchpad and working motion sensors, because the scripted features cannot say otherwise. Many ordinary gamepads lack one or both, so nothing pins down what the stream receives from them. We want tests for pads with both parts, with just one of them, and with neither, checking what the manager says about the pad, the report it produces and when a report counts as changed. They should also cover pads with different parts replacing one another, and the state before any controller is plugged in.

The scripted features stand in for everything that SDL's virtual controllers lack, but two of their answers are fixed. `Touchpads` returns 1 whatever the test does, and `EnableMotion` returns true. `Finger`, `Gyro` and `Accel` then always report success. A test can move a finger or change a sample, but it has no way to describe a controller that has no touchpad or no sensors.

That matters because such controllers are the ordinary case outside the DualSense family. `ControllerManager` keeps `has_touchpad_` and `has_motion_` as separate flags with public accessors, so the program clearly means to tell these pads apart. With the present fake, the false side of both flags cannot be reached once a controller is open. A regression that sent invented fingers or motion for a plain gamepad would go unnoticed.

The natural place for the missing choice is `Script`, which already holds the other values that a test decides, including `firmware`. I give it `touchpads`, an `int` that starts at 1, and `motion`, a `bool` that starts at true. With these starting values, a test that does not mention them gets the same answers from the fake as it gets now.

I considered a second `ControllerFeatures` subclass for a bare pad. It would need two more variants to cover the combinations, and it could not change its answer between two pads opened by the same manager, which the replacement test needs. Two fields in `Script` handle both, and `Make` keeps working with a single features class.

The reads have to agree with the capabilities. A fake that says there is no touchpad and then successfully returns a finger describes a device that cannot exist. So `Finger` returns false when `touchpads` is 0, and `Gyro` and `Accel` return false when `motion` is false. The manager probably skips these reads altogether for an absent part, but the tests should not depend on whether it skips the read or respects its failure.

Take a finger scripted down at 0.5, 0.25. Today `Touchpads` answers 1 and `Finger` hands that position back with true, so the only possible outcome is a touch, which on the 1919 by 1079 range lands at 959, 269. With `touchpads` set to 0, the same scripted finger gives 0 from `Touchpads` and false from `Finger`. The report must then keep `kNoFinger` in its first slot, with x and y at 0.

Motion works the same way. With a gyro x of 1.5, an accel z of minus two g and a timestamp of 1000, the present fake always delivers a sample. With `motion` false, both reads fail and the report should carry its neutral values: `motion_valid` false, gyro at zero, `accel_y` at 1.0 and a timestamp of 0. The neutral `accel_y` is worth pinning, since `ControllerReport` defines rest as one g there and a zeroed field would be a different statement to the console.

One table covers the four combinations of touchpad and motion. Every case scripts the same finger, the same sample and the same pressed button, so the only difference between cases is what the pad has. I build the expected report from `ControllerReport::Empty()` and fill in just the parts that are present, then compare the serialized bytes. This catches a stray value in any field, which a handful of field checks would miss, and the button shows that the rest of the report still works on the barest pad.

Whether a report counts as changed deserves its own checks in the same loop. Going from timestamp 1000 to 1001 with nothing else moving should make a change only when the pad has motion. Lifting the finger afterwards, with the timestamp left at 1001, should make a change only when the pad has a touchpad. Without these checks, a pad with neither part could cause needless reports while its visible contents stayed correct.

The second situation is one pad taking over from another. The flags belong to the manager, not to the SDL controller, so they could outlive the pad that set them. I let the first pad hold a finger and deliver a sample, then describe a successor with neither part before the first one is detached. The successor's first report should equal the empty report and still count as a change, so that the console lets go of the finger held on the departed pad.

I then go the other way, from the bare pad to a third one with both parts. This guards against a flag that is cleared once and never set again. Here I check that the finger is present at x 959 and that motion is valid, but I leave the finger's id open. Whether ids start again for a new controller is a separate question that this test has no reason to settle.

The order of the steps in that test matters. The script is changed before the detach and the following `Pump`, because the capabilities are probably asked for when a controller is opened. Changing them later would describe a pad losing its touchpad while in use, which is not a real situation. The comment on the new fields says this, so that the next person to write a test sets them early enough.

There is also the state before anything is plugged in. `has_touchpad_` and `has_motion_` start as false in the manager, and the late-DualSense test already has a point where `SetTriggerEffect` is called with no controller open. Two assertions there pin that the manager claims neither part, even though the script would grant both to the first pad that arrives.

I deliberately leave the wording of the connection log for the partial pads out of the checks. The comment beside `Touchpads` currently promises "(touchpad)" for every opened pad, and that has to be reworded because it only holds for the starting value. For the new cases, the accessors and the report bytes are the better contract, since they are what the stream acts on. The manager itself needs no change, and all the expectations rest on its documented interface and on the neutral values in `ControllerReport`.

@@ -36,6 +36,10 @@
   // Returned by Firmware(); in the rumble cases it selects which block layout a DualSense gets,
   // 0x0223 or 0x0224.
   std::uint16_t firmware = 0;
+  // What the pad has. These describe a controller as it is opened, so a test sets them before that.
+  // Reads of an absent part fail.
+  int touchpads = 1;
+  bool motion = true;
 };
 
 // Feeds the manager the scripted touchpad, motion and firmware values in place of anything the
@@ -43,25 +47,29 @@
 class ScriptedFeatures : public ControllerFeatures {
  public:
   explicit ScriptedFeatures(Script* s) : s_(s) {}
-  // Always one touchpad, so every opened pad, DualSense or not, is logged with "(touchpad)".
-  int Touchpads(SDL_GameController*) override { return 1; }
-  // Copies the scripted slot and reports success, so the scripted state is exactly the finger
-  // state the manager reads.
+  // One touchpad unless the script says otherwise, so by default every opened pad, DualSense or
+  // not, is logged with "(touchpad)".
+  int Touchpads(SDL_GameController*) override { return s_->touchpads; }
+  // With a touchpad, copies the scripted slot and reports success, so the scripted state is exactly
+  // the finger state the manager reads.
   bool Finger(SDL_GameController*, int finger, bool& down, float& x, float& y) override {
+    if (s_->touchpads == 0) return false;
     down = s_->fingers[finger].down;
     x = s_->fingers[finger].x;
     y = s_->fingers[finger].y;
     return true;
   }
-  // Motion is always enabled and Gyro always succeeds. Whether a sample counts as new therefore
+  // On a pad with motion, Gyro and Accel always succeed. Whether a sample counts as new therefore
   // depends only on whether the scripted timestamp has changed.
-  bool EnableMotion(SDL_GameController*) override { return true; }
+  bool EnableMotion(SDL_GameController*) override { return s_->motion; }
   bool Gyro(SDL_GameController*, float (&rate)[3], std::uint64_t& ts) override {
+    if (!s_->motion) return false;
     std::copy(s_->gyro, s_->gyro + 3, rate);
     ts = s_->timestamp;
     return true;
   }
   bool Accel(SDL_GameController*, float (&ms2)[3]) override {
+    if (!s_->motion) return false;
     std::copy(s_->accel, s_->accel + 3, ms2);
     return true;
   }
@@ -196,6 +204,62 @@
   pad.Detach();
 }
 
+TEST_F(ControllerTest, APadReportsOnlyTheTouchpadAndMotionItHas) {
+  struct Case {
+    const char* what;
+    int touchpads;
+    bool motion;
+  };
+  const Case cases[] = {
+      {"both", 1, true},
+      {"touchpad only", 1, false},
+      {"motion only", 0, true},
+      {"neither", 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool touchpad = c.touchpads > 0;
+    VirtualPad pad;
+    pad.Attach(false, "Pad");
+    script_ = Script{};
+    script_.touchpads = c.touchpads;
+    script_.motion = c.motion;
+    Make();
+    manager_->OpenFirst();
+    EXPECT_EQ(manager_->has_touchpad(), touchpad);
+    EXPECT_EQ(manager_->has_motion(), c.motion);
+
+    // The same input in every case: only what the pad has may reach the report.
+    SDL_JoystickSetVirtualButton(pad.joystick, SDL_CONTROLLER_BUTTON_B, 1);
+    script_.fingers[0] = {true, 0.5f, 0.25f};
+    script_.gyro[0] = 1.5f;
+    script_.accel[2] = -2 * 9.80665f;
+    script_.timestamp = 1000;
+    ControllerReport expected = ControllerReport::Empty();
+    expected.buttons = corvane::report_button::kCircle;
+    if (touchpad) expected.touch[0] = {0, 959, 269};
+    if (c.motion) {
+      expected.motion_valid = true;
+      expected.gyro_x = 1.5f;
+      expected.accel_y = 0;  // without motion it stays at one g
+      expected.accel_z = -2.0f;
+      expected.sensor_timestamp = 1000;
+    }
+    EXPECT_EQ(Poll().Serialize(), expected.Serialize());
+
+    // A later timestamp is a change only with motion, a lifted finger only with a touchpad.
+    bool changed = false;
+    script_.timestamp++;
+    EXPECT_EQ(Poll(&changed).motion_valid, c.motion);
+    EXPECT_EQ(changed, c.motion);
+    script_.fingers[0].down = false;
+    EXPECT_EQ(Poll(&changed).touch[0].id, ControllerReport::kNoFinger);
+    EXPECT_EQ(changed, touchpad);
+    manager_.reset();
+    pad.Detach();
+  }
+}
+
 TEST_F(ControllerTest, WhenTheControllerGoesTheNextTakesOverAndAnEmptyReportIsSent) {
   VirtualPad first, second;
   first.Attach(false, "First");
@@ -231,6 +295,49 @@
   EXPECT_EQ(empty.Serialize(), ControllerReport::Empty().Serialize());
   EXPECT_EQ(empty.touch[1].id, 255);
   EXPECT_EQ(empty.accel_y, 1.0f);
+}
+
+TEST_F(ControllerTest, TouchpadAndMotionFollowThePadThatTakesOver) {
+  VirtualPad first, second, third;
+  first.Attach(false, "First");
+  second.Attach(false, "Second");
+  Make();
+  Pump();
+  script_.fingers[0] = {true, 0.5f, 0.25f};
+  script_.timestamp = 1000;
+  const auto before = Poll();
+  EXPECT_EQ(before.touch[0].id, 0);
+  EXPECT_TRUE(before.motion_valid);
+
+  // The second pad has neither part: the finger held on the first is let go.
+  script_.touchpads = 0;
+  script_.motion = false;
+  first.Detach();
+  Pump();
+  ASSERT_TRUE(manager_->has_controller());
+  EXPECT_FALSE(manager_->has_touchpad());
+  EXPECT_FALSE(manager_->has_motion());
+  script_.timestamp++;
+  bool changed = false;
+  EXPECT_EQ(Poll(&changed).Serialize(), ControllerReport::Empty().Serialize());
+  EXPECT_TRUE(changed);
+
+  // The third has both again.
+  script_.touchpads = 1;
+  script_.motion = true;
+  third.Attach(false, "Third");
+  second.Detach();
+  Pump();
+  ASSERT_TRUE(manager_->has_controller());
+  EXPECT_TRUE(manager_->has_touchpad());
+  EXPECT_TRUE(manager_->has_motion());
+  script_.timestamp++;
+  const auto after = Poll();
+  EXPECT_NE(after.touch[0].id, ControllerReport::kNoFinger);
+  EXPECT_EQ(after.touch[0].x, 959);
+  EXPECT_TRUE(after.motion_valid);
+  manager_.reset();
+  third.Detach();
 }
 
 TEST_F(ControllerTest, RumbleReachesTheMotors) {
@@ -427,6 +534,9 @@
   // With no controller open, the effect is only kept; Pump later opens the DualSense, which
   // receives it at power 0x00, the starting strength.
   manager_->SetTriggerEffect(0x21, kLeft, 0x26, kRight);  // no controller yet: kept
+  // The script grants both parts, but there is no pad yet to have them.
+  EXPECT_FALSE(manager_->has_touchpad());
+  EXPECT_FALSE(manager_->has_motion());
   VirtualPad pad;
   // With -1, the pad refuses every effect sent to it.
   pad.effect_result = -1;
